Opening the find or the replace dialog copies the whole search text into the dialog and copies it out again when the run ends, so a long text is duplicated twice and held twice while the dialog is open. Running either dialog should not duplicate the search text. After a run, the caller must find the same text, options and result as today, whether the dialog was confirmed or cancelled. If an exception ends a run, the text must not be lost. In that case the caller may find the dialog's current text and options instead of the ones it passed in.

RunFind and RunReplace both build a dialog on the stack, assign the caller's fields to its members, call DoModal and assign the members back. Most of those fields are ints and points, which cost nothing worth discussing. The exception is sText, a std::string. The assignment to dlg.m_sText copies all of its characters, and the assignment back to fields.sText copies them again. It is the only part of this hand-over whose cost grows with the input.

Neither copy is needed. Once dlg.m_sText has its value, these functions do not read fields.sText again before they overwrite it. Once fields.sText has been written back, the dialog is about to be destroyed together with its own string. Each side gives the text up for good at the moment of the hand-over, which is exactly when std::move applies. Opening a dialog is not a tight loop, so I do not expect a dramatic gain, but the work is pure waste and simple to avoid.

The smallest solution is to put std::move on the four string assignments and leave the rest alone. The weakness is what happens if DoModal throws. Today the caller's fields are still intact then, because only a copy went into the dialog. With a bare move, fields.sText would be left in a moved-from state, probably empty, and the text would die with the dialog. I do not want to pay for a cheaper hand-over with a way to lose data.

So I tie the return of the text to scope. A small class template, SearchLoan, takes the dialog and the fields, moves the text into the dialog in its constructor and moves it back in its destructor. The destructor runs on a normal return and during stack unwinding alike. It is a template because CFindDlg and CReplaceDlg are separate types with equally named members, and so are the two field structs. Class template argument deduction keeps the use to one line per function, and the code base already relies on C++20 for its defaulted comparisons.

The three flags bMatchCase, bWholeWord and bRegExp travel with the text. Both functions treat these four fields as one identical group, in both directions. If only the text came back after an exception, the caller could end up with the dialog's text beside its own old flags, for example a regular expression with bRegExp still 0. Returning the group together keeps it consistent. What differs between the dialogs, such as nDirection, ptCurrentPos and nScope, stays as plain assignments in the functions.

Order of destruction matters here. The loan is declared after dlg, so it is destroyed before dlg, and its destructor still reads a live dialog. The return value is nResult, an int that is already fixed when the destructors run, so writing the fields after the return statement has been evaluated cannot affect it. The caller sees the fields only after the function has returned, by which time the loan has finished. The destructor assigns ints and move-assigns a std::string with the default allocator, so it does not throw. Copying a loan would hand the text back twice, so I delete the copy operations.

Take a search text of 4000 characters that the user leaves unchanged and confirms. At present the first assignment allocates a second buffer and copies 4000 characters, both strings exist for the whole modal run, and the second assignment copies 4000 characters back. With the loan, the buffer itself passes to dlg.m_sText and the text is moved back at the end, so the hand-over copies no long text in either direction. With a text like "foo", which common library implementations store inside the string object, the two versions cost about the same. In both examples the caller ends up with the same text.

The outcome of a cancelled run also has to stay the same. The present code writes the members back whatever DoModal returns, including IDCANCEL, and the destructor does so just as unconditionally. That matters because the view's replace command ignores the result of RunReplace, so it can only go by the fields. The one visible difference is the exception case, where the fields now carry the dialog's current values instead of the untouched input.

A test should install a dialog runner that changes the text and the flags, and then check the fields after both IDOK and IDCANCEL, for find and for replace. It should use a text long enough to need a heap buffer, so that a missing hand-back shows up. A further case with a runner that throws should check that the text is still in the fields afterwards. I still have to check that the dialogs do not reach the caller's fields by some other route during the run, but they are given only the view, so that is improbable.

@@ -3,6 +3,8 @@
 // library is loaded.
 
 #include "view/view_dialogs.h"
+
+#include <utility>
 
 #include "dialogs/find_dlg.h"
 #include "dialogs/statistics_dlg.h"
@@ -11,42 +13,54 @@
 namespace quill {
 namespace {
 
+// Lends the search text and options to a find or replace dialog for one run and hands them
+// back at the end of the scope, also when the run throws. The text is moved both ways, so
+// a long one is never copied. Declare it after the dialog, which must outlive it.
+template <class Dialog, class Fields>
+class SearchLoan {
+ public:
+  SearchLoan(Dialog& dlg, Fields& fields) : m_dlg(dlg), m_fields(fields) {
+    m_dlg.m_bMatchCase = m_fields.bMatchCase;
+    m_dlg.m_bWholeWord = m_fields.bWholeWord;
+    m_dlg.m_bRegExp = m_fields.bRegExp;
+    m_dlg.m_sText = std::move(m_fields.sText);
+  }
+  ~SearchLoan() {
+    m_fields.bMatchCase = m_dlg.m_bMatchCase;
+    m_fields.bWholeWord = m_dlg.m_bWholeWord;
+    m_fields.bRegExp = m_dlg.m_bRegExp;
+    m_fields.sText = std::move(m_dlg.m_sText);
+  }
+  SearchLoan(const SearchLoan&) = delete;
+  SearchLoan& operator=(const SearchLoan&) = delete;
+
+ private:
+  Dialog& m_dlg;
+  Fields& m_fields;
+};
+
 class DialogsOfViews final : public IViewDialogs {
  public:
   int RunFind(QuillView& view, FindDialogFields& fields) override {
     CFindDlg dlg(&view);
+    const SearchLoan loan(dlg, fields);
     dlg.m_nDirection = fields.nDirection;
-    dlg.m_bMatchCase = fields.bMatchCase;
-    dlg.m_bWholeWord = fields.bWholeWord;
-    dlg.m_bRegExp = fields.bRegExp;
-    dlg.m_sText = fields.sText;
     dlg.m_ptCurrentPos = fields.ptCurrentPos;
     const int nResult = dlg.DoModal();
     fields.nDirection = dlg.m_nDirection;
-    fields.bMatchCase = dlg.m_bMatchCase;
-    fields.bWholeWord = dlg.m_bWholeWord;
-    fields.bRegExp = dlg.m_bRegExp;
-    fields.sText = dlg.m_sText;
     fields.ptCurrentPos = dlg.m_ptCurrentPos;
     return nResult;
   }
 
   int RunReplace(QuillView& view, ReplaceDialogFields& fields) override {
     CReplaceDlg dlg(&view);
-    dlg.m_bMatchCase = fields.bMatchCase;
-    dlg.m_bWholeWord = fields.bWholeWord;
-    dlg.m_bRegExp = fields.bRegExp;
-    dlg.m_sText = fields.sText;
+    const SearchLoan loan(dlg, fields);
     dlg.m_nScope = fields.nScope;
     dlg.m_ptSearchOrigin = fields.ptSearchOrigin;
     dlg.m_ptBlockBegin = fields.ptBlockBegin;
     dlg.m_ptBlockEnd = fields.ptBlockEnd;
     dlg.m_bEnableScopeSelection = fields.bEnableScopeSelection;
     const int nResult = dlg.DoModal();
-    fields.bMatchCase = dlg.m_bMatchCase;
-    fields.bWholeWord = dlg.m_bWholeWord;
-    fields.bRegExp = dlg.m_bRegExp;
-    fields.sText = dlg.m_sText;
     fields.nScope = dlg.m_nScope;
     return nResult;
   }
